The path tracer disturbs the run it is meant to measure. When the library hands over a frame, the program's callback can be held up by marks that other threads are making, or by the whole trace being copied to larger storage. A refused VXC_BeginXferData call also redirects the transfer that is already running, and a null callback reaches the library as a valid one. Marking should not make threads wait for each other's marks, and each transfer should keep its own callback. The trace lines keep their format and come out in time order.

The tracer splits a picture's age into stages, so the time it adds to those stages matters, and so does any change it makes to the program's behaviour. I see two ways in which it interferes today. The first is how marks are stored, and the second is how the program's frame callback is remembered. Both have the same goal: the traced run should behave like the run without the tracer.

At present mark takes marks_mutex and pushes into one vector that all threads share. In traced_callback the clock is read first, then mark runs, and only then does program_callback get the frame. Any wait inside mark therefore falls after the recorded delivery time and before the program sees the frame. It shows up as time spent between deliver and decode, although the tracer itself caused it.

The lock is usually held briefly, but the vector makes some holds much longer. A Mark takes 32 bytes on a usual 64-bit platform. If the vector's capacity is 65536 marks and it is full, the next push_back allocates a larger array and copies 2,097,152 bytes while holding marks_mutex. A thread that wants to mark a delivery at that moment waits for the whole copy. write_marks also holds the same mutex while it formats every line, so a thread still running at exit can stall there too.

Replacing the vector with a std::deque would remove the big copy, but the threads would still share one lock. Reserving a large vector in advance needs a guess about the length of the run and has the same sharing problem. I prefer to give each thread its own storage, because the order between threads can be recovered from the times that the marks already carry.

Each thread therefore fills a Block of 512 marks through a thread_local pointer. When the block is full, or the thread has none yet, add_block allocates another and puts it at the head of a global list with a compare-and-exchange. No existing mark is ever copied during the run. In the example above, the thread that fills its block allocates one new block with 16,384 bytes of marks, and the other threads carry on in their own blocks. The allocator may still synchronise internally, but only once per 512 marks of a thread.

The writer needs a safe view of blocks that other threads may still be filling. A thread writes the mark first and then stores used with release ordering, and write_marks loads used with acquire ordering. It therefore reads only finished marks, and a mark made during the writing is simply left out. The list head follows the same pattern, so a block's next pointer is set before the block can be found. Blocks are never freed, which keeps late callbacks after exit as safe as the heap-allocated vector makes them today.

The order of the lines needs care, because blocks are grouped by thread and the list runs from newest to oldest. Today the lines follow the order in which threads acquired the lock, which is close to the order in which the marks were made. I sort by the time of making, which is t1 for an encode and t0 for the other two kinds. If a deliver is stamped at 10.000, an encode runs from 10.002 to 10.009 and a decode is stamped at 10.004, the lines come out as deliver, decode, encode. That is also the order the shared vector gives when nobody has to wait for the lock. The three fprintf formats stay as they are, so whatever reads the trace still gets the same fields.

The block size is a compromise. A thread that marks once and ends leaves the rest of its block unused, so a program that starts a fresh thread for every encode would spend about 16 KB per encode. The frame loop and the library's callback thread are probably long-lived, and for them 512 marks cover several seconds at ordinary frame rates. A much larger block would make short-lived threads expensive, while a much smaller one would allocate more often for no gain.

The second problem is the single program_callback variable. VXC_BeginXferData overwrites it before the library has decided whether it accepts the call. Suppose a transfer runs with callback A and user pointer a, and the program calls VXC_BeginXferData again with B and b. The library refuses because the transfer is already running, yet program_callback is now B. The next frame then calls B with a, a pair that the program never passed. Two transfers on different handles would mix up their callbacks in the same way.

Storing the callback only after a successful return would not solve this, because the library may deliver the first frame before VXC_BeginXferData returns. I instead pair the callback and the user pointer in a Transfer and hand its address to the library as the user pointer. In the example the running transfer still carries A and a, so the next frame calls A with a, whatever the refused call contained. The Transfer is kept for good, since a callback can be under way while a transfer ends, and two pointers for each call to VXC_BeginXferData are a small price.

A null callback needs its own path. Today the library receives traced_callback even when the program passes nullptr, so it cannot refuse the call for that reason, and the first frame would call through a null pointer. The emulator's tests expect a non-zero code for a null callback, so the tracer currently hides that answer. Forwarding the call unchanged gives the decision back to the library. I do not invent an error code in the tracer, because the code belongs to the library.

A test should preload the tracer and pin down that a refused second VXC_BeginXferData leaves the first callback and its user pointer in use, and that a null callback gets the library's own non-zero code. A second test should mark from several threads, more than 512 times in at least one of them, and check that no line is missing and that the times never go backwards. For encode lines it has to compare the second time. The comment at the top should also state the order of the lines and the separate storage, since both are now part of how the trace is meant to be read.

@@ -6,14 +6,18 @@
 //   cv::imencode            "encode K T0 T1"       the loop encodes frame K for the stream
 // K is the emulator's stamp read from the decoded or encoded picture, T the
 // steady clock in seconds. The lines go to the file SLATEVIEW_PATH_TRACE
-// names when the program ends. Decodes on one thread (the clip saver's)
-// are not marked.
+// names when the program ends, in the order in which the marks were made
+// (an encode counts from its end, T1). Decodes on one thread (the clip
+// saver's) are not marked.
+// The tracer must not disturb what it measures: each thread keeps its marks
+// in memory of its own, and each transfer keeps its own callback.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,43 @@
     char what;  // 'd'eliver, 'D'ecode, 'e'ncode
     int64_t k;
     double t0, t1;
+
+    // When the mark was made: an encode is marked at its end.
+    double made() const { return what == 'e' ? t1 : t0; }
 };
 
-std::mutex marks_mutex;
-std::vector<Mark>* marks = new std::vector<Mark>;  // kept past exit for late callbacks
+// Small enough for a thread that marks only once, large enough that a
+// thread marking every frame seldom allocates.
+constexpr size_t marks_per_block = 512;
+
+// A piece of one thread's marks. Only that thread fills it; the writer reads
+// the first `used` marks, which are complete.
+struct Block {
+    std::atomic<size_t> used{0};
+    Block* next = nullptr;
+    Mark marks[marks_per_block];
+};
+
+// The blocks of all threads, newest first. Never freed, for late callbacks.
+std::atomic<Block*> blocks{nullptr};
+
+Block* add_block() {
+    Block* block = new Block;
+    block->next = blocks.load(std::memory_order_relaxed);
+    while (!blocks.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+    return block;
+}
 
 void mark(char what, int64_t k, double t0, double t1) {
-    std::lock_guard<std::mutex> lock(marks_mutex);
-    marks->push_back(Mark{what, k, t0, t1});
+    thread_local Block* block = nullptr;
+    if (block == nullptr || block->used.load(std::memory_order_relaxed) == marks_per_block) {
+        block = add_block();
+    }
+    const size_t at = block->used.load(std::memory_order_relaxed);
+    block->marks[at] = Mark{what, k, t0, t1};
+    block->used.store(at + 1, std::memory_order_release);
 }
 
 void write_marks() {
@@ -48,8 +81,13 @@
     if (path == nullptr) return;
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
-    std::lock_guard<std::mutex> lock(marks_mutex);
-    for (const Mark& m : *marks) {
+    std::vector<Mark> all;
+    for (const Block* b = blocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+        all.insert(all.end(), b->marks, b->marks + b->used.load(std::memory_order_acquire));
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Mark& a, const Mark& b) { return a.made() < b.made(); });
+    for (const Mark& m : all) {
         if (m.what == 'd') std::fprintf(out, "deliver %lld %.6f\n", static_cast<long long>(m.k), m.t0);
         if (m.what == 'D') std::fprintf(out, "decode %lld %.6f\n", static_cast<long long>(m.k), m.t0);
         if (m.what == 'e')
@@ -65,11 +103,17 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-VXC_FrameCallback program_callback = nullptr;
+// What the program passed for one transfer; the library carries it as the
+// user pointer of traced_callback.
+struct Transfer {
+    VXC_FrameCallback callback;
+    void* user;
+};
 
 void traced_callback(const VXC_XferRecord* record, void* user) {
+    const Transfer* transfer = static_cast<const Transfer*>(user);
     if (record != nullptr) mark('d', record->sequence, monotonic_seconds(), 0);
-    program_callback(record, user);
+    transfer->callback(record, transfer->user);
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
 extern "C" int32_t VXC_BeginXferData(VXC_HANDLE handle, VXC_FrameCallback callback, void* user) {
     using Begin = int32_t (*)(VXC_HANDLE, VXC_FrameCallback, void*);
     static const Begin next = next_definition<Begin>("VXC_BeginXferData");
-    program_callback = callback;
-    return next(handle, traced_callback, user);
+    // The library itself answers a call without a callback.
+    if (callback == nullptr) return next(handle, nullptr, user);
+    // Never freed: a callback may still be under way when its transfer ends.
+    return next(handle, traced_callback, new Transfer{callback, user});
 }
 
 extern "C" int32_t VXC_DecodeDataMultiThread(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width,
